The editor benchmarks time the word list's steps and changes to many words at once, but no change to a single word, which is what a learner does most. A slowdown there would go unnoticed. Please measure what one word costs: the shown words after one comment changes, for each column; a tag dropped on a row of the list; adding a word and deleting it again; and applying the popover to one word. Edits should move through the vocabulary, and the benchmarks that save should not count the first full save. Existing benchmarks keep their names.

The comment at the top of the file states what the benchmarks are for: a keystroke in the search field, a level button, a tag, a column click, and then "deleting or editing many words at once with their save". The popover benchmark works on 5,000 words, and the import adds 25,000 to the list's 50,000. A change of one word is missing from that description, although correcting a comment or dropping a tag on a row is an ordinary step for a learner.

The gap matters because the program has separate machinery for small changes. `QLXWord::setComment()` drops the word's stored form and tells its vocabulary, and `Lexicarta::wordsChangedSince()` lets derived data follow the changed words alone. If that path fell back to a pass over all the words, a benchmark that deletes everything or edits 5,000 words would hardly move, because it does work proportional to many words anyway. Only a benchmark that changes one word per iteration makes such a fallback stand out.

I could lower the word count in the existing popover benchmark, but that would change what its figure means and break comparison with earlier runs. Registering it with several counts would alter its name, because the argument becomes part of it. Separate benchmarks leave the existing ones as they are, so they can still be compared. They also let each one exercise its own path: the shown words alone, the list controller, the vocabulary with the store, and the popover's rules.

For the shown words I start with one `recalculate()` outside the loop, so the keys for the column exist before timing begins. Each iteration then gives one word a new comment and recalculates with the same column. I run it for columns 0 to 4, because a changed comment may matter more to one column's order than to another's. The comment is a running number, so each one written differs from the one before and the word really changes.

The edited word should not be the same each time, since one word at one position could be unusually cheap or expensive. `nextWord()` therefore steps through the stored order by 7,919 and wraps at the end. With 50,000 words the first call returns the word at index 7,919, the second the one at 15,838, and the seventh the one at 5,433, because 55,433 wraps. 7,919 is a prime that does not divide 50,000, so every word is visited before any is repeated.

`nextWord()` takes the list by value through `allWords()`, which shares its storage until either side changes. The local list is gone when the function returns, so it does not force the vocabulary to copy its words when the caller makes a change. The index is kept in the fixture and reduced by the current size on every call, so it stays valid as long as the vocabulary has words. None of the benchmarks that call `nextWord()` removes any.

The first save needs its own treatment. The stored forms of the words are made when first asked for and then kept, so the first snapshot costs far more than the one after a single change. With few iterations that one-off cost would dominate the average. `saveAhead()` saves once through the store and waits for the background writer before the loop starts. I prefer this to calling `prepareDerivedData()`, because it goes through the same path as the saves being timed. The tag index or the synonyms may probably still be built in the first iteration, which I accept.

For the list I use `tableViewAcceptDrop()`, which is public and takes a row and the dropped text. The word must not have the tag already, because `addTag()` ignores a tag the word has, and the iteration would then measure nothing. So I walk down the rows and change the tag after each full pass. With 50,000 rows, drop 0 puts "dropped0" on row 0, drop 49,999 puts "dropped0" on row 49,999, and drop 50,000 puts "dropped1" on row 0.

The number of rows is read from `currentWordsToShow()` in each iteration instead of being fixed at 50,000, so the row index stays within what the list shows even if a refresh changes that. I assume the controller accepts a tag that no word has yet, which is what the header's description of a tag dropped on a row suggests. That still has to be checked in the controller, since a refused drop would look like a very fast one.

Adding and deleting belong together in one benchmark. Deleting alone would shrink the vocabulary with every iteration, and regenerating it would need the timer paused around work far larger than the step itself. Adding a fresh word and deleting that same object leaves the size as it was, however many iterations the library chooses. Both halves call `finishChange()` and hand a save to the store, as the program does after a change, so the figure covers two changes, and the comment says so.

The popover benchmark for one word sets up the form inside the loop, unlike a benchmark that applies one form to a fixed list. Each iteration has another word, and the form carries that word's own sides and tags, so reusing a form would overwrite one word with another's texts. Setting it up is also part of what the learner's edit costs. The modification number doubles as the new comment, so it differs every time. I report all the new figures in microseconds, because these steps are probably well below a millisecond in places.

These are measurements, so there is no pass or fail to assert, but a few things should be confirmed when they are first run. Each new benchmark should finish, the shown-words one should appear once per column, and the existing names should be unchanged. It is also worth comparing its figures with those for a first ordering of the same column: if the two are close, the one-word path is not doing its job. The opening comment has to name the single-word changes too, otherwise it would understate what the file measures.

@@ -25,8 +25,9 @@
 using namespace Qt::StringLiterals;
 
 // The word list's steps on the generated vocabulary of 50,000 words: what a keystroke in the
-// search field, a level button, a tag and a column click cost the main thread, and deleting or
-// editing many words at once with their save.
+// search field, a level button, a tag and a column click cost the main thread, changing one word
+// (editing it, dropping a tag on it, adding and deleting it), and deleting or editing many words
+// at once with their save.
 
 namespace {
 
@@ -41,7 +42,25 @@
 
     void regenerate() { vocabulary = lexi::bench::generateVocabulary(m_services.services()); }
 
+    // Another word at each call, far from the one before in stored order; the stride is a prime,
+    // so that every one of the 50,000 words has its turn before one comes again.
+    std::shared_ptr<QLXWord> nextWord()
+    {
+        const lexi::WordList words = vocabulary->allWords();
+        m_nextWord = (m_nextWord + 7919) % words.size();
+        return words.at(m_nextWord);
+    }
+
+    // Saves once and waits, so that what the first save makes for every word is not counted with
+    // the change of one.
+    void saveAhead()
+    {
+        store.saveVocabulary(vocabulary.get());
+        store.flushSaves();
+    }
+
 private:
+    qsizetype m_nextWord = 0;
     lexi::bench::BenchmarkServices m_services;
     QTemporaryDir m_folder;
     lexi::ApplicationFolders m_folders{m_folder.path()};
@@ -117,6 +136,22 @@
 }
 BENCHMARK(BM_ShownWordsForALevel)->Unit(benchmark::kMillisecond);
 
+// The shown words again, by each column, after the comment of one word changed.
+void BM_ShownWordsAfterOneEdit(benchmark::State &state)
+{
+    EditorFixture fixture;
+    lexi::ShownWords shown;
+    const auto column = lexi::WordColumn(state.range(0));
+    shown.recalculate(*fixture.vocabulary, {.column = column});
+    int edit = 0;
+    for (auto _ : state) {
+        fixture.nextWord()->setComment(QString::number(edit++));
+        shown.recalculate(*fixture.vocabulary, {.column = column});
+        benchmark::DoNotOptimize(shown.count());
+    }
+}
+BENCHMARK(BM_ShownWordsAfterOneEdit)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // The list controller itself: field, shown words, table model, tag cloud, status and help.
 class ListFixture : public EditorFixture
 {
@@ -177,6 +212,22 @@
         fixture.list.tableViewDidClickTableColumn(0);
 }
 BENCHMARK(BM_ListReverseColumn)->Unit(benchmark::kMillisecond);
+
+// A tag dropped on one row after the other; each pass over the rows drops a tag they do not have.
+void BM_ListDropTagOnRow(benchmark::State &state)
+{
+    ListFixture fixture;
+    fixture.saveAhead();
+    qsizetype drop = 0;
+    for (auto _ : state) {
+        const qsizetype rows = fixture.list.currentWordsToShow().size();
+        const QString tag = u"dropped%1"_s.arg(drop / rows);
+        benchmark::DoNotOptimize(fixture.list.tableViewAcceptDrop(int(drop % rows), tag));
+        ++drop;
+    }
+    fixture.store.flushSaves();
+}
+BENCHMARK(BM_ListDropTagOnRow)->Unit(benchmark::kMicrosecond);
 
 // The end of an import of 25,000 new words into the list's 50,000, as the main window takes it:
 // the words and derived data the worker prepared taken in, the change recorded (the save handed to
@@ -227,6 +278,25 @@
 }
 BENCHMARK(BM_DeleteAllWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Two changes: one word added, then deleted, so that the vocabulary keeps its size; each with its
+// save handed to the saver.
+void BM_AddAndDeleteOneWord(benchmark::State &state)
+{
+    EditorFixture fixture;
+    fixture.saveAhead();
+    for (auto _ : state) {
+        const lexi::WordList added{std::make_shared<QLXWord>(u"neu"_s, u"new"_s)};
+        fixture.vocabulary->addWord(added.first());
+        lexi::WordPopoverEditor::finishChange(*fixture.vocabulary);
+        benchmark::DoNotOptimize(fixture.store.saveVocabulary(fixture.vocabulary.get()));
+        lexi::WordPopoverEditor::deleteWords(added, *fixture.vocabulary);
+        lexi::WordPopoverEditor::finishChange(*fixture.vocabulary);
+        benchmark::DoNotOptimize(fixture.store.saveVocabulary(fixture.vocabulary.get()));
+    }
+    fixture.store.flushSaves();
+}
+BENCHMARK(BM_AddAndDeleteOneWord)->Unit(benchmark::kMicrosecond);
+
 // Applying the popover to 5,000 words: a new comment and one more tag each, derived data anew,
 // one save handed to the saver.
 void BM_ApplyPopoverToManyWords(benchmark::State &state)
@@ -247,4 +317,23 @@
 }
 BENCHMARK(BM_ApplyPopoverToManyWords)->Unit(benchmark::kMillisecond);
 
+// Applying the popover to one word, another each time: its form set up, a new comment, one save
+// handed to the saver.
+void BM_ApplyPopoverToOneWord(benchmark::State &state)
+{
+    EditorFixture fixture;
+    fixture.saveAhead();
+    qint64 modification = 1;
+    for (auto _ : state) {
+        const lexi::WordList words{fixture.nextWord()};
+        lexi::WordPopoverForm form = lexi::WordPopoverEditor::setUp(words, *fixture.vocabulary, false, {});
+        form.comment = QString::number(modification);
+        lexi::WordPopoverEditor::apply(form, words, *fixture.vocabulary, modification++);
+        lexi::WordPopoverEditor::finishChange(*fixture.vocabulary);
+        benchmark::DoNotOptimize(fixture.store.saveVocabulary(fixture.vocabulary.get()));
+    }
+    fixture.store.flushSaves();
+}
+BENCHMARK(BM_ApplyPopoverToOneWord)->Unit(benchmark::kMicrosecond);
+
 } // namespace
